ByteListener is documented to record connections in the order accepted, but closedConnections() returns them in the order they closed. When clients overlap, a test can match bytes to the wrong one. Closed connections should be listed in the order they were accepted.

When a client hangs up, `serve()` closes the socket, sets `c.sd` to -1 and calls `mClosed.push_back(c.bytes)`. The record therefore grows in the order of closing, while the class comment promises the order accepted. The two agree as long as clients come one after another, but not when a later client finishes first. Suppose client A connects and sends "a", client B connects, sends "b" and closes, and then A closes. Today `mClosed` ends up as {"b", "a"}, although A was accepted first.

To place a record correctly, I need to know how many connections were accepted before it. `mAccepted` already holds that count at the moment of accepting, so each `Conn` can keep it as its number. I read it under `mMutex`, just before it is incremented. Of those earlier connections, the ones still open are in `conns` ahead of this one, because `push_back` and `std::erase_if` both preserve order. The others are already in `mClosed`. The number minus the earlier open connections is therefore the insertion position. Keeping a second sorted list of numbers beside `mClosed` would also work, but it would be one more thing to hold in step. Sorting by number inside `mClosed` would need a different element type, and `closedConnections()` hands out plain strings.

In the example, B has number 1 and A is still open, so B goes in at position 0. A then has number 0 and also goes in at position 0, which gives {"a", "b"}. With three clients that close in the order third, first, second, the positions are 0, 0 and 1, and the result is first, second, third. An earlier connection that closed in the same poll round has `sd` -1 but is not yet erased, so the count must skip it; checking `sd >= 0` does that.

One consequence is that a record can move back when an earlier connection closes later, so an index is only final once all earlier connections have closed. The tests that wait for one closed connection and then read the list are unaffected. Each close still adds exactly one record before `mCv.notify_all()`, so waiting for a count works as before. A test should pin down the overlapping case, with the second client closing before the first.

@@ -41,6 +41,7 @@
     struct Conn {
         int sd;
         std::string bytes;
+        size_t number;  // how many connections were accepted before it
     };
     std::vector<Conn> conns;
     for (;;) {
@@ -54,8 +55,8 @@
         if (fds[1].revents & POLLIN) {
             int sd = ::accept4(mListenSd, nullptr, nullptr, SOCK_CLOEXEC);
             if (sd >= 0) {
-                conns.push_back({sd, ""});
                 std::lock_guard<std::mutex> lock(mMutex);
+                conns.push_back({sd, "", mAccepted});
                 ++mAccepted;
             }
         }
@@ -71,8 +72,14 @@
             }
             ::close(c.sd);
             c.sd = -1;
+            // mClosed keeps the order accepted: of the connections accepted
+            // before this one, all but those still open are in it already.
+            size_t pos = c.number;
+            for (size_t k = 0; k < i - 2; ++k)
+                if (conns[k].sd >= 0)
+                    --pos;
             std::lock_guard<std::mutex> lock(mMutex);
-            mClosed.push_back(c.bytes);
+            mClosed.insert(mClosed.begin() + static_cast<ptrdiff_t>(pos), c.bytes);
             mCv.notify_all();
         }
         std::erase_if(conns, [](const Conn &c) { return c.sd < 0; });
